The framer tests always start from a new TFramer that they cannot reach, so they do not check Reset or Open. Cover both, with single characters and with blocks: Reset sets the character taken to precede the stream, which decides whether the next frame is active, and it drops a frame still being received. Otherwise a reader that resets its framer could break unnoticed.

FrameAll declares its TFramer as a local variable, feeds the chunks and returns only the collected frames. The framer is gone when the call ends, so a test built on FrameAll cannot call Reset before or between inputs, and it cannot ask Open whether a frame is pending. Both members matter to whoever owns a framer: Reset clears the current length and takes a preceding character that defaults to a blank, and Open reports whether a frame has begun but not ended.

I want the feeding loop to work on a framer that the caller owns. The loop therefore moves under a new name, FrameWith, which takes a TFramer by reference, and FrameAll becomes a thin wrapper that creates a new framer and passes it on. FrameAll keeps its signature and its default feed, so its present callers compile and behave as before. The other way would be a parameter on FrameAll for the starting character. That would cover Reset with an argument, but it would not let a test reset in the middle of a stream or look at Open afterwards. Writing the two feeding loops again inside each new test would duplicate what the helper already does.

The first test pins the preceding character. After Reset('/'), the input "#5F1;#2F2;" must give "#5F1;" as inactive and "#2F2;" as active, because the slash stands only before the first "#", and the second one follows a ";". A new framer run through FrameAll on the same input reports both frames as active, so the difference comes from Reset alone. The reverse direction needs a check too: after "x/" the framer remembers a slash, and a plain Reset() must forget it, so that "#1F1;" comes out active. Without that reset the same frame would be inactive.

The second test pins the dropped frame. Feeding "noise#5F" completes no frame but leaves Open true, and Reset() must turn it false. The input "12;#1F1;" then has to give only "#1F1;", since "12;" now lies outside a frame. Had the reset not happened, the same input would first complete "#5F12;", so the expected list tells the two cases apart. I also check that Open is false on a new framer and again after a completed frame.

Both tests run with Feed::Chars and Feed::Blocks. PutBlock skips text outside a frame with memchr and maintains the previous character itself, so the state that Reset sets reaches Put by a different route there. In the block case, a "#" at the very start of the block must leave the slash given to Reset in place, and the first test covers exactly that. All these expectations follow from TFramer as it stands, so nothing outside the tests has to change.

@@ -26,9 +26,8 @@
 // Chars feeds one character at a time, Blocks hands each chunk over whole: both must frame alike.
 enum class Feed { Chars, Blocks };
 
-std::vector<Frame> FrameAll(const std::vector<std::string>& chunks, Feed feed = Feed::Chars) {
-    // One framer serves all chunks, so a frame begun in one chunk can end in the next.
-    TFramer f;
+// Feeds the chunks to a framer that the caller owns, so a test can reset or query it in between.
+std::vector<Frame> FrameWith(TFramer& f, const std::vector<std::string>& chunks, Feed feed) {
     std::vector<Frame> out;
     // The frame's text is copied when it is reported, before more input reaches the framer.
     const auto take = [&] { out.push_back({std::string(f.Frame()), f.Active()}); };
@@ -42,6 +41,11 @@
                 take();
     }
     return out;
+}
+std::vector<Frame> FrameAll(const std::vector<std::string>& chunks, Feed feed = Feed::Chars) {
+    // One framer serves all chunks, so a frame begun in one chunk can end in the next.
+    TFramer f;
+    return FrameWith(f, chunks, feed);
 }
 std::vector<Frame> FrameAll(const std::string& s, Feed feed = Feed::Chars) {
     return FrameAll(std::vector<std::string>{s}, feed);
@@ -101,6 +105,32 @@
     EXPECT_EQ(FrameAll(withTabs).size(), 1u);
 }
 
+TEST(Framer, ResetSetsThePrecedingCharacter) {
+    for (Feed feed : {Feed::Chars, Feed::Blocks}) {
+        TFramer f;
+        f.Reset('/');
+        EXPECT_EQ(FrameWith(f, {"#5F1;#2F2;"}, feed), (std::vector<Frame>{{"#5F1;", false}, {"#2F2;", true}}));
+        // A "/" received before the reset no longer counts.
+        EXPECT_TRUE(FrameWith(f, {"x/"}, feed).empty());
+        f.Reset();
+        EXPECT_EQ(FrameWith(f, {"#1F1;"}, feed), (std::vector<Frame>{{"#1F1;", true}}));
+    }
+}
+
+TEST(Framer, ResetDropsAnOpenFrame) {
+    for (Feed feed : {Feed::Chars, Feed::Blocks}) {
+        TFramer f;
+        EXPECT_FALSE(f.Open());
+        EXPECT_TRUE(FrameWith(f, {"noise#5F"}, feed).empty());
+        EXPECT_TRUE(f.Open());
+        f.Reset();
+        EXPECT_FALSE(f.Open());
+        // The rest of the dropped frame now lies outside a frame.
+        EXPECT_EQ(FrameWith(f, {"12;#1F1;"}, feed), (std::vector<Frame>{{"#1F1;", true}}));
+        EXPECT_FALSE(f.Open());
+    }
+}
+
 TEST(Framer, IgnoreCharRule) {
     EXPECT_FALSE(IgnoreChar('\r', 'x'));
     EXPECT_FALSE(IgnoreChar('\r', '\r'));
